On the stock page, the two usage columns show the same dash in two different situations: while the month's consumption report is still loading, and when a material has no usage in that month. Someone who opens a month on a slow connection can read "no usage" for a material whose figures are about to appear.

While the report is on its way, both columns should show an ellipsis. The dash should return when the report arrives and has nothing for the material, and also when the load fails. Figures, pills and the other columns stay as they are.

`usageCell` writes a muted dash when `usage` is empty or when `allocations` is 0, and its own comment admits that usage that has not arrived ends in that same dash. `costingCell` does the same for the state "none". The dash is right for a material the report does not name, but before the answer it claims something nobody knows yet.

The cause is that the cells receive only an optional `MaterialUsage`. In `columns`, `usageOf` looks the material up in a copy of `m_usage`, and a failed lookup gives `nullopt` whether the map is empty because nothing has loaded or the report simply left that material out. The cell cannot tell these apart, so it needs one more fact from the screen.

The screen already holds that fact. `m_usageLoading` is set to the month when the request starts, and it is reset on success, on failure and in `setMonth`. `columns` can compare it with `monthText()` and give the result to both cell builders. I prefer this to testing whether `m_usageMonth` is empty, because that is also true after a failed load, and the cells would then promise an answer that is no longer coming. No new member is needed, so the class declaration stays as it is.

The order of events needs care. The list fills its table first and calls its `onLoaded` callback afterwards, and that callback starts `loadUsage`. When the columns of the first page are built, `m_usageLoading` is therefore still empty, and the cells would keep the dash for the whole wait. `loadUsage` has to put the rows back once right after it marks the month as loading. It probably runs up to its first suspension inside the callback, so the user should not see the dash flash first.

The same redraw is needed at the end of the load. The success callback already puts the page back with new columns, but the failure callback only resets `m_usageLoading`. If it stayed like that, the ellipsis would remain on screen after a failed load. I therefore put the redraw into a local lambda, `redraw`, and call it at the start, on success and on failure. It captures only `this`, and the callbacks hold their own copy of it, so they do not depend on a local variable of the coroutine. Both callbacks already use `this`, so this adds no new lifetime assumption.

For the text I use "…" in the same muted cell style as the dash. It needs no translation, which matters because a worded "loading" would require a new text outside this code. A small helper, `noUsageCell`, chooses between the two signs, so both columns always agree. It also gives the waiting cell the object name `stk-awaited`, in the way the filled cells have `stk-assumed` and `stk-costing`, so that a test can find it without comparing glyphs.

Take a material whose report row has `assumedGrams` 12.5, `unresolvedGrams` 0 and `allocations` 3. At present its usage cell shows "—" until the answer arrives and then "12,50 / 0" over the allocation count. With the change it shows "…" first and then the same two lines. A material the report does not name shows "—" throughout at present, and the user cannot tell when that dash becomes a real answer. With the change it goes from "…" to "—", so the dash now means the report has been read, or that its load has failed.

Other paths follow from the same rule. If the list loads its second page while the report is still on its way, `columns` finds `m_usageLoading` set and builds the ellipsis directly, and `loadUsage` returns early. If `loadUsage` runs before the list has a page, `redraw` does nothing, and the list's own call to `columns` picks the state up later. A change of month resets `m_usageLoading` and builds a new list, whose first page starts the next load. After a failure, the next loaded page asks again, so the ellipsis returns for the second attempt.

The cost is one more rebuild of the table per usage load on success, and two more on failure. The table creates row widgets only as they come into view, so this should be cheap. Whether a rebuild keeps the scroll position still has to be checked, but the success path already has that property today. Three comments need adjusting as well: the overview at the top, the one in `setMonth` that calls the columns blank, and the one about the copies the cells hold.

A test should hold back the consumption answer, let the list load, and expect `stk-awaited` in both usage columns of a built row. After the answer is released, no such cell should remain, a material with allocations should have `stk-assumed`, and one without should show the dash. A second case should make the report fail and expect the dash with `usageMonth()` still empty, then load the list again and expect a new request.

@@ -2,9 +2,10 @@
  * Builds the stock page of one month and joins two loads in its list: the stock value rows, and
  * the material usage that fills the last two columns. The list is built for a fixed month, so
  * setMonth clears the usage and builds a new list. Each page the list loads starts loadUsage,
- * which asks for the month's report once and then puts the same rows back with new columns. The
- * cells hold their own copy of the usage, so a change of m_usage shows only after the columns are
- * built again.
+ * which asks for the month's report once and puts the same rows back with new columns when the
+ * request starts and when it ends. The cells hold their own copy of the usage and of whether it is
+ * on its way, so a change of m_usage or m_usageLoading shows only after the columns are built
+ * again.
  */
 #include "screens/stock/stock_screen.h"
 
@@ -60,12 +61,22 @@
     return stockTwoRight(amount.isEmpty() ? QStringLiteral("—") : amount, stockQty(qty), strong);
 }
 
-QWidget *usageCell(const std::optional<MaterialUsage> &usage)
-{
-    // Usage that has not arrived, a material the report does not name and a material with no
-    // allocations all end in the same dash.
+// A usage column's cell without figures: an ellipsis while the month's report is on its way, else a
+// dash.
+QWidget *noUsageCell(bool awaited)
+{
+    auto *cell = cellText(awaited ? QStringLiteral("…") : QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
+    if (awaited)
+        cell->setObjectName(QStringLiteral("stk-awaited"));
+    return cell;
+}
+
+QWidget *usageCell(const std::optional<MaterialUsage> &usage, bool awaited)
+{
+    // A material the report does not name, a material with no allocations and a report that failed
+    // to load all end in the same dash; only a report on its way looks different.
     if (!usage || usage->allocations == 0)
-        return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
+        return noUsageCell(awaited);
     auto *box = new QWidget;
     auto *column = lay::column(box, 0);
     TextStyle style = Tx::tnum(Tx::cell());
@@ -85,13 +96,13 @@
     return box;
 }
 
-QWidget *costingCell(const std::optional<MaterialUsage> &usage)
+QWidget *costingCell(const std::optional<MaterialUsage> &usage, bool awaited)
 {
     // The state picks the tone and is also the tail of the translation key, so a new state needs a
     // text under "stk." as well as a case in costingTone, where it is neutral otherwise.
     const QString state = costingState(usage);
     if (state == QLatin1String("none"))
-        return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
+        return noUsageCell(awaited);
     auto *box = new QWidget;
     auto *row = lay::row(box);
     auto *pill = new StatusPill(orv::tr("stk." + state.toStdString()), costingTone(state), false, true);
@@ -157,8 +168,8 @@
     m_year = year;
     m_month = month;
     m_stepper->setMonth(year, month);
-    // Another month's figures never stand under this one: the usage columns are blank until its own
-    // usage arrives.
+    // Another month's figures never stand under this one: the usage columns hold no figures until
+    // its own usage arrives.
     m_usage.clear();
     m_usageMonth.reset();
     // With both months cleared, loadUsage asks again even on a return to a month shown before; a
@@ -225,6 +236,18 @@
     if (m_usageMonth == month || m_usageLoading == month)
         co_return;
     m_usageLoading = month;
+    // Puts the same page back into the table with new columns, so a change of the usage or of its
+    // loading shows without a second request for the list. If the list has no page yet, nothing is
+    // redrawn; its own call to columns() picks the state up when the page arrives.
+    const auto redraw = [this] {
+        if (!m_list || !m_list->page())
+            return;
+        const DataListPage<StockValueRow>::PageRef page = m_list->page();
+        m_list->typedTable()->setContent(columns(page), OrvTable<StockValueRow>::Rows(page, &page->rows));
+    };
+    // The list built its columns before this load began, so they do not show yet that it is on its
+    // way.
+    redraw();
     OrvApi *api = m_services.api;
     WhReportQuery q;
     q.month = month;
@@ -236,22 +259,19 @@
     };
     auto task = m_usageLoads.run(
         std::move(request),
-        [this, month](const WhReportPage &report) {
+        [this, month, redraw](const WhReportPage &report) {
             m_usageLoading.reset();
-            // The usage is stored before the columns are rebuilt below, since columns() copies
-            // m_usage at that moment. If the list has no page yet, nothing is redrawn; its own
-            // call to columns() picks the usage up when the page arrives.
+            // The usage is stored before the redraw, since columns() copies m_usage at that moment.
             m_usage = usageFromReport(report.rows);
             m_usageMonth = month;
-            if (m_list && m_list->page()) {
-                const DataListPage<StockValueRow>::PageRef page = m_list->page();
-                // The same page goes back into the table with new columns, so the usage appears
-                // without a second request for the list.
-                m_list->typedTable()->setContent(columns(page), OrvTable<StockValueRow>::Rows(page, &page->rows));
-            }
+            redraw();
         },
-        // Neither loaded nor on its way: the next page of the list asks again.
-        [this](const std::exception_ptr &) { m_usageLoading.reset(); });
+        // Neither loaded nor on its way: the cells go back to the dash, and the next page of the
+        // list asks again.
+        [this, redraw](const std::exception_ptr &) {
+            m_usageLoading.reset();
+            redraw();
+        });
     co_await std::move(task);
 }
 
@@ -292,6 +312,8 @@
     // The cells may be built long after this call, so they get the map by value and stay
     // consistent with each other when setMonth clears m_usage.
     const MaterialUsageMap usage = m_usage;
+    // Copied for the same reason: whether this month's usage is still on its way.
+    const bool awaited = m_usageLoading == monthText();
     const auto usageOf = [usage](const StockValueRow &r) -> std::optional<MaterialUsage> {
         const auto it = usage.constFind(r.materialId);
         return it == usage.constEnd() ? std::nullopt : std::optional<MaterialUsage>(*it);
@@ -349,12 +371,12 @@
     // The two usage columns have no total, as their figures come from the consumption report and
     // not from the list's page.
     cols.push_back({.title = orv::tr("stk.assumed"),
-                    .cell = [usageOf](const StockValueRow &r) { return usageCell(usageOf(r)); },
+                    .cell = [usageOf, awaited](const StockValueRow &r) { return usageCell(usageOf(r), awaited); },
                     .width = 124,
                     .align = kAlignNumeric,
                     .tooltip = orv::tr("stk.tip")});
     cols.push_back({.title = orv::tr("stk.costing"),
-                    .cell = [usageOf](const StockValueRow &r) { return costingCell(usageOf(r)); },
+                    .cell = [usageOf, awaited](const StockValueRow &r) { return costingCell(usageOf(r), awaited); },
                     .width = 128,
                     .tooltip = orv::tr("stk.tip")});
     return cols;
